Holding Shift on a digit key makes Qt report the symbol instead of the digit. VirtualKeyOf then returns 0 for Shift+1, so the control gets no key-down at all. Shift+6 on a US keyboard comes through as a punctuation key. Shortcuts that combine Shift with a digit therefore cannot be recognised.

A digit-row key should give its digit's virtual-key code whatever symbol it carries, on US and Japanese keyboards alike, wherever the platform reports the key's position. Without a position, symbols that currently have no code should follow the US layout. The keypad asterisk must not become 8.

VirtualKeyOf works from event.key(), and Qt names the character there rather than the physical key. Letters do not suffer from this, because Qt::Key_C is reported with or without Shift. Digits do suffer: with Shift held, the 1 key of a US or Japanese keyboard arrives as Qt::Key_Exclam, which is outside the Qt::Key_0 to Qt::Key_9 range. It falls through to OemKeyOf and ends at the default case, which returns 0.

The caller only runs WMKeyDown when the code is non-zero, so Shift+1 never becomes a key-down in the control. The symbol itself comes separately from TypedText, so plain typing probably looks fine and the loss only matters where the key code counts, as with Ctrl+Shift+1. Some symbols fail differently. Qt::Key_AsciiCircum returns 222, which suits the Japanese keyboard, where '^' has its own key, but is wrong for Shift+6 on a US one.

The obvious remedy is to add the missing characters to a switch, each with its digit. That works for '!', '#', '$' and '%', which sit on 1, 3, 4 and 5 in both layouts. It cannot work for the others. '&' is Shift+6 on a Japanese keyboard and Shift+7 on a US one, and the parentheses are shifted by one key in the same way. '^' and both quotes are on the digit row in one layout and on a key of their own in the other. The character alone does not say which key was pressed.

QKeyEvent does carry the position, through nativeScanCode(). The ten digit-row keys have consecutive codes, starting at 2 for the 1 key on Windows and at 10 on desktop Linux, where Qt passes on the X-style keycode. So I can subtract the first code and map offsets 0 to 9 to '1' through '9' and then '0'. I keep the starting code in one constant chosen by platform. It is 0 on other platforms, Android included, because I do not want to rely on the same numbering there.

When the platform constant or the event's scan code is 0, the position is unknown, and I fall back to the character as the US layout places it. This covers synthesised events too, which usually have no scan code. The fallback lists only the eight symbols that get 0 today. '@', '^' and the quotes stay out of it, so without a position they keep their OEM codes. '&' then gives '7' even for a Japanese keyboard, which is a guess, but a digit is more useful there than no key-down.

If the position is known and lies outside the row, the answer from the digit-row step has to be 0, not the US guess. '*' shows why: on a Japanese keyboard it is typed with the colon key, and calling that '8' would be wrong. The keypad asterisk also arrives as Qt::Key_Asterisk. Its scan code is outside the row, but an event without a scan code needs an explicit check of Qt::KeypadModifier before the fallback. In both cases the result stays 0, as it is now.

The digit-row step goes after the digit, letter and function-key ranges and before OemKeyOf. Events those ranges already recognise are therefore untouched. It must precede OemKeyOf, since otherwise '^' would be answered with 222 before its position is looked at. This order also means that any other character on the row, such as an accented letter or '-' on a French keyboard, now gives the digit of its key. That matches how Windows numbers those keys.

Take a US keyboard on Linux. Shift+1 arrives as Qt::Key_Exclam with scan code 10; today the result is 0, and with the new step the offset is 0 and the result is '1', that is 49. Shift+6 arrives as Qt::Key_AsciiCircum with scan code 15; today it gives 222, and it will give '6', that is 54. The '^' key of a Japanese keyboard has scan code 21, so its offset is 11, the step returns 0 and OemKeyOf still answers 222.

Tests should pin those three events on Linux, plus '&' with scan code 15 giving '6' and with scan code 0 giving '7'. Scan code 19 with Qt::Key_ParenRight should give '0', which guards the wrap at the end of the row. Qt::Key_Asterisk without a scan code should give '8', and 0 once Qt::KeypadModifier is set. Because the control will now see key-downs for shifted digits, it still has to be checked that WMKeyDown treats them like unshifted ones and leaves inserting the character to the typed text.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the virtual-key codes, key-data bits and typed characters the
  * control expects. VirtualKeyOf checks a table of named keys first. It then maps the digit, letter
- * and function-key ranges by offset, and finally sends punctuation through OemKeyOf, returning 0
- * when nothing matches. None of these functions keeps state between events.
+ * and function-key ranges by offset. A digit-row key that carries a symbol, such as Shift+1, gets
+ * its digit from DigitRowKeyOf. Other punctuation goes through OemKeyOf, which returns 0 when
+ * nothing matches. None of these functions keeps state between events.
  */
 #include "editor/qt/keymap.h"
 
@@ -28,10 +29,52 @@
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    // '^' and both quotes, like '@' above, are on the digit row in one of the layouts and on a key
+    // of their own in the other. VirtualKeyOf tries the digit row first, so they get here from
+    // their own key, or when the position of the key is unknown.
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: case Qt::Key_AsciiCircum: return 222;
     case Qt::Key_Underscore: return 226;
     default: return 0;
   }
+}
+
+// Native scan code of the 1 key. The codes of the digit row run on from it up to the 0 key.
+// 0 on platforms where the scan code is not used to find the row.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRowScanCode = 2;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr quint32 kDigitRowScanCode = 10;
+#else
+constexpr quint32 kDigitRowScanCode = 0;
+#endif
+
+// The digit whose key types the symbol with Shift on the US layout, for symbols without an OEM
+// code. The Japanese layout has '&' and the parentheses one key further left.
+int UsShiftedDigitOf(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+// The digit of a digit-row key, whatever character it carries; 0 for any other key.
+int DigitRowKeyOf(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  if (kDigitRowScanCode != 0 && scanCode != 0) {
+    // Unsigned, so a code below the row wraps to a large offset and is refused as well.
+    const quint32 offset = scanCode - kDigitRowScanCode;
+    return offset <= 9 ? '0' + static_cast<int>((offset + 1) % 10) : 0;
+  }
+  // The keypad's asterisk is a key of its own, not a shifted 8.
+  if (event.modifiers() & Qt::KeypadModifier) return 0;
+  return UsShiftedDigitOf(event.key());
 }
 
 }  // namespace
@@ -53,11 +96,14 @@
   const int key = event.key();
   if (auto it = kKeys.find(key); it != kKeys.end()) return it->second;
   // Qt's codes for these ranges run in the same order as the characters, so the offset gives the
-  // character: Qt::Key_C becomes 'A' + 2, that is 'C', whatever Shift says.
+  // character: Qt::Key_C becomes 'A' + 2, that is 'C', whatever Shift says. Digits differ: with
+  // Shift, Qt usually names the symbol on the key, which DigitRowKeyOf turns back into the digit.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   // Function keys are contiguous in both sets, so Qt::Key_F5 gives VK_F1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+  // Before OemKeyOf, which would take the '^' of a US Shift+6 for the Japanese '^' key.
+  if (const int digit = DigitRowKeyOf(event)) return digit;
   return OemKeyOf(key);
 }
 
